ReachBounds and GatheredBounds cover parts of the table where nothing lies. ReachBounds measures each deck's pin from the deck's position after the start slide, although pins stay where the build position puts them, so the slide counts twice. Both functions also count a gathered pile for a deck without cards, and ReachBounds counts that deck's pin as well. The table camera and the start title take their framing from these rectangles. Measure pins from the build position and leave decks without cards out. A level without any cards should give an all-zero rectangle from both functions, without room added.

ReachBounds is meant to be the rectangle round everything a level shows on the table, and GatheredBounds the rectangle round the face-down piles before the start. Both can come out too large today, for two separate reasons with the same effect: the rectangle takes in a spot where nothing lies. The table camera asks for ReachBounds with its play margin, and the start title asks for the screen rectangle of GatheredBounds. An inflated rectangle therefore probably shows up as a table framed too loosely or a title placed against the wrong area.

The first cause is the argument passed to PinEndPosition. ReachBounds passes RestPosition(level, deck), which is the deck position plus the start spread offset. The contract of PinEndPosition asks for the position the deck is built at. It says that the pin stays put while the deck slides, and that levels fold the slide into their pin adjustments. Passing the rest position therefore adds the slide once through the argument and once more through the adjustment.

A worked case makes this concrete. Take one vertical deck with a single card, built at x 1 and z 0, with a start offset of -2 in z, no level-end offset and a pinOffsetVer of (-0.5, 0, -2.6). The card rests at z -2, so its footprint runs from -2.7 to -1.3. PinEndPosition adds 0.5 in x and 1 in z before the adjustment, so from the build position the pin lands at (1, -1.6), on the resting card. The present code starts from z -2 and gets -3.6. With a room of 0, ReachBounds reports a minZ of -3.6 today, and it reports -2.7 once the pin is measured from the build position.

Horizontal decks have a second symptom of the same mistake. PinEndPosition picks the side of the pin, and which adjustment applies, by the sign of the x it receives. A deck built at x -0.5 that slides by +1 is passed as 0.5, so it gets the positive side and pinOffsetHorPositive, and its pin lands at 1.25 before the adjustment. From the build position the pin is at -1.25 before the adjustment, and pinOffsetHorNegative applies. Subtracting the slide from the result afterwards would not repair this, because the branch has already been taken. The right input has to go in.

The second cause is the deck without cards. GatheredFootprint returns one card's rectangle whatever the card count is, and both functions include it unconditionally. The comment in GatheredBounds even states this, but the function is supposed to describe piles, and an empty deck has no pile. With decks at x -2, 0 and 2 holding 3, 3 and 0 cards, GatheredBounds spans x from -2.5 to 2.5 today. It should span -2.5 to 0.5, which moves the centre from 0 to -1.

I could make GatheredFootprint return an empty rectangle for such a deck, but an all-zero rectangle passed to Include would stretch the bounds to the table's origin, which is exactly what the comment in Include warns against. The layout rules also call GatheredFootprint per deck, and I want their result unchanged. So the decision belongs in the loops that merge decks, and the per-deck function keeps its meaning.

For that I add DecksWithCards, which walks the range that DeckCount allows and returns the indices whose card count is above zero. All four Bounds functions iterate over it, so there is one rule for which decks count. RestBounds and OpenBounds return what they return today, because an empty deck gives them an empty list of footprints anyway. DeckCount still does the range check on the arrays, so reading cardCount in the new function is as safe as it is in the present loops. The small vector built on each call is cheap next to the footprint vectors that these loops already create.

In ReachBounds the rule drops the pin of an empty deck along with its pile. I think that is right, since there is no stack for the pin to belong to. Whether the level builder still creates a pin for such a deck has to be checked. Negative card counts are treated like zero, which matches the footprint loops. If no deck holds a card, the optional stays empty, so ReachBounds returns an all-zero rectangle without room and GatheredBounds returns an all-zero rectangle, as RestBounds already does.

The pin calculation moves into a helper, PinPoint, so that the reason for using the build position stands beside the call. I also put a short warning in RestPosition, since reaching for it is the natural mistake. The pin is still treated as a point, and room still has to cover its extent. The comments that mention DeckCount as the loop bound, and the one that describes the phantom pile, have to change with the code.

Tests should pin down the single-card case above with a minZ of -2.7, and a horizontal deck whose slide crosses x 0, with different adjustments for the two sides. For empty decks, one test should place an empty deck outside the others and expect neither GatheredBounds nor ReachBounds to extend to it. Another should use only empty decks with a positive room and expect all zeros. A level whose decks all hold cards and have no start offset should keep its present bounds, because both corrections then change nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's deck data into rectangles on the table's x/z plane. The per-card functions start
  * from a deck's position, step from card to card and drop the height; the Bounds functions merge
- * the results over the decks. The per-deck functions index the level's arrays unchecked, so the
- * caller must pass a valid deck index, as the Bounds loops do by stopping at DeckCount. Nothing is
- * kept between calls.
+ * the results over the decks that hold cards. The per-deck functions index the level's arrays
+ * unchecked, so the caller must pass a valid deck index, as the Bounds loops do by taking theirs
+ * from DecksWithCards. Nothing is kept between calls.
  */
 #include "puzzle/TableFootprint.h"
 
@@ -35,6 +35,27 @@
     const std::size_t usable = std::min({static_cast<std::size_t>(std::max(decks.deckCount, 0)), decks.deckPositions.size(),
                                          decks.cardCount.size(), level.deckOffsetData.size()});
     return static_cast<int>(usable);
+}
+
+// The decks that put something on the table, in deck order.
+std::vector<int> DecksWithCards(const LevelData& level) {
+    // A deck without cards has no pile and no stack for a pin to belong to, so it must not stretch
+    // any bounds: card counts of 5, 0 and 4 give decks 0 and 2.
+    std::vector<int> decks;
+    for (int deck = 0; deck < DeckCount(level); ++deck) {
+        if (level.deckData.cardCount[deck] > 0) decks.push_back(deck);
+    }
+    return decks;
+}
+
+// The table point under a deck's pin, as a rectangle without size.
+TableRect PinPoint(const LevelData& level, int deck) {
+    // Measured from the build position: the pin does not follow the deck's start slide, and the
+    // level's pin adjustments already contain it. The rest position would count the slide twice
+    // and could pick the wrong side for a horizontal deck that slides across x = 0.
+    const Engine::Vector3 pin =
+        PinEndPosition(level.deckData.deckPositions[deck], level.deckOffsetData[deck].isHorizontal, level);
+    return {pin.x, pin.x, pin.z, pin.z};
 }
 
 } // namespace
@@ -72,6 +93,7 @@
 Engine::Vector3 RestPosition(const LevelData& level, int deck) {
     const DeckOffsetsData& offsets = level.deckOffsetData[deck];
     // Unlike the card step, the start offset is not traded between x and z for a horizontal deck.
+    // Only the cards make this slide; the deck's pin is placed from the build position, see PinPoint.
     return level.deckData.deckPositions[deck] +
            Engine::Vector3{offsets.xStartSpreadOffset, 0.0f, offsets.zStartSpreadOffset};
 }
@@ -120,12 +142,13 @@
     return footprints;
 }
 
-// Uses the build position without the start offset, since the deck has not slid yet.
+// Uses the build position without the start offset, since the deck has not slid yet. The card count
+// is not looked at, so a deck without cards gets a rectangle too.
 TableRect GatheredFootprint(const LevelData& level, int deck) { return CardFootprint(level.deckData.deckPositions[deck]); }
 
 TableRect RestBounds(const LevelData& level) {
     std::optional<TableRect> bounds;
-    for (int deck = 0; deck < DeckCount(level); ++deck) {
+    for (const int deck : DecksWithCards(level)) {
         for (const TableRect& card : RestFootprints(level, deck)) Include(bounds, card);
     }
     return bounds.value_or(TableRect{});
@@ -133,22 +156,20 @@
 
 TableRect ReachBounds(const LevelData& level, float room) {
     std::optional<TableRect> bounds;
-    for (int deck = 0; deck < DeckCount(level); ++deck) {
+    for (const int deck : DecksWithCards(level)) {
         for (const TableRect& card : RestFootprints(level, deck)) Include(bounds, card);
         for (const TableRect& card : LevelEndFootprints(level, deck)) Include(bounds, card);
         Include(bounds, GatheredFootprint(level, deck));
-        const Engine::Vector3 pin =
-            PinEndPosition(RestPosition(level, deck), level.deckOffsetData[deck].isHorizontal, level);
         // The pin counts as a point without size, so room has to cover its extent.
-        Include(bounds, TableRect{pin.x, pin.x, pin.z, pin.z});
+        Include(bounds, PinPoint(level, deck));
     }
-    // Without a usable deck the result stays all zero, and room is not added.
+    // Without a deck that holds cards the result stays all zero, and room is not added.
     return bounds ? Grown(*bounds, room) : TableRect{};
 }
 
 TableRect OpenBounds(const LevelData& level, float room) {
     std::optional<TableRect> bounds;
-    for (int deck = 0; deck < DeckCount(level); ++deck) {
+    for (const int deck : DecksWithCards(level)) {
         for (const TableRect& card : OpenFootprints(level, deck)) Include(bounds, card);
     }
     return bounds ? Grown(*bounds, room) : TableRect{};
@@ -156,8 +177,9 @@
 
 TableRect GatheredBounds(const LevelData& level) {
     std::optional<TableRect> bounds;
-    // A deck with no cards still adds one card's footprint here, unlike in RestBounds.
-    for (int deck = 0; deck < DeckCount(level); ++deck) Include(bounds, GatheredFootprint(level, deck));
+    // GatheredFootprint gives a rectangle even for a deck without cards, so the loop has to leave
+    // such decks out. A level without any cards gives all zero, as in RestBounds.
+    for (const int deck : DecksWithCards(level)) Include(bounds, GatheredFootprint(level, deck));
     return bounds.value_or(TableRect{});
 }
 
